The small-disk end-to-end tests repeat their plumbing. The tmpfs mount call is spelled out in full for both the first mount and the resize. Both tests mount the library and then start the program as separate steps in a fixed order, both build the same action command line by hand, and library subfolder paths are rebuilt for each use. A correction to any of these has to be made in several places. Keep each such detail in one place, with the same checks, expected texts, time-outs and skip behaviour, so that the tests read as the scenarios they describe.

The fixture has two helpers that reach the kernel, mount_library and resize_library. Both call ::mount with the same source, the same target, the same file system type and the same "size=" option string, and both compare the result with 0. The only real difference is the flags argument, which is 0 for the first mount and MS_REMOUNT for the resize. The wrapped call in resize_library hides that, because a reader has to compare the two argument by argument to find the one that matters.

The test bodies have the same problem one level up. Each begins by mounting the library, skipping when that fails, and then calling start_app. The order matters: the program has to find its library already on the small file system, otherwise the mount would cover whatever it had put in that folder. Today that rule exists only as the order of two statements in each test, and a third test could easily get it wrong.

I therefore want one private function, mount_tmpfs, that takes the size and the flags and holds the single ::mount call. On top of it, start_app_on_tmpfs creates the folder, mounts, records the result in mounted_, and starts the program only when the mount succeeded. resize_library becomes one line that passes MS_REMOUNT. I keep mounted_ out of mount_tmpfs on purpose: a failed remount leaves the first mount in place, and the destructor must still detach it, so only the first mount may set that member.

The skip itself stays in the test bodies. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on unless it also asked whether it had been skipped. A bool result with the skip next to it is harder to misuse, and the price is that the short reason text still appears in both tests. I also considered doing the mount in SetUp, but one test needs "8m" and the other "2g", so the size belongs with the scenario.

Sending an action is the other repeated step. Both tests call run_rewindo with "--action" and a name, then look only at exit_code. A small send_action that returns the exit status covers both. The ASSERT_EQ against 0 stays in the test body, for the same reason as the skip: a fatal assertion in a helper would end the helper and not the test.

The paths need no helper, just a local variable. In the loop, library() / folder goes into the expected notification and into the emptiness check, and these must mean the same folder for the case to make sense. In the session test, library() / "Sessoes" is what the wait polls and then what the directory iterator opens. Naming each once makes that link explicit. The folder is still looked at only when is_empty or the iterator runs, so computing the path earlier does not affect what is observed.

Take the "clip" case as an example. Today it runs run_rewindo({"--action", "clip"}), expects exit code 0, and waits for a body that starts with "8.0 MB livres em ", continues with the library's Clipes folder and ends with "; são necessários 153.4 MB". With the new helpers, send_action("clip") builds the same two arguments, and dir holds the same Clipes path, so the expected body is identical character for character. For the session test, start_app_on_tmpfs("2g") mounts with flags 0 and "size=2g", and resize_library("8m") then remounts with MS_REMOUNT and "size=8m", exactly as now.

The edge case to preserve is a machine where mounting is not permitted. Today mount_library returns false, the test skips, and start_app is never reached. In the new helper mounted_ is false, start_app is not called, and false goes back to the same skip. The destructor then has no app to stop and nothing to unmount. If start_app fails after a successful mount, mounted_ is already true, so the cleanup still detaches the tmpfs, as it does now.

No new test is needed, since these tests are themselves the check, and I add no expectation. What has to hold is that every assertion survives with the same strength: the exit status, the notifications, the empty folders after a refusal, the 30s wait for a session file and the successful resize. The helpers being replaced belong to a fixture in an unnamed namespace, so no other file can depend on their names.

@@ -18,24 +18,32 @@
     if (mounted_) ::umount2(library().c_str(), MNT_DETACH);
   }
 
-  // The library on a tmpfs of `size` ("8m", "2g"); false where this test may not mount.
-  bool mount_library(const std::string& size) {
+  // Starts the program with its library on a tmpfs of `size` ("8m", "2g"); false, with nothing
+  // started, where this test may not mount.
+  bool start_app_on_tmpfs(const std::string& size) {
     fs::create_directories(library());
-    mounted_ = ::mount("tmpfs", library().c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    mounted_ = mount_tmpfs(size, 0);
+    if (mounted_) start_app();
     return mounted_;
   }
-  bool resize_library(const std::string& size) {
-    return ::mount("tmpfs", library().c_str(), "tmpfs", MS_REMOUNT,
-                   ("size=" + size).c_str()) == 0;
+  bool resize_library(const std::string& size) { return mount_tmpfs(size, MS_REMOUNT); }
+
+  // Asks the running program for `action`; the exit status of the asking one.
+  int send_action(const std::string& action) {
+    return run_rewindo({"--action", action}).exit_code;
   }
 
  private:
+  // Leaves `mounted_` alone: a remount that fails keeps the first mount in place.
+  bool mount_tmpfs(const std::string& size, unsigned long flags) {
+    return ::mount("tmpfs", library().c_str(), "tmpfs", flags, ("size=" + size).c_str()) == 0;
+  }
+
   bool mounted_ = false;
 };
 
 TEST_F(SmallDiskAppTest, NoCaptureStartsWithoutRoomForIt) {
-  if (!mount_library("8m")) GTEST_SKIP() << "no permission to mount a tmpfs";
-  start_app();
+  if (!start_app_on_tmpfs("8m")) GTEST_SKIP() << "no permission to mount a tmpfs";
   struct Case {
     const char *action, *folder, *needed;
   };
@@ -44,11 +52,12 @@
        {Case{"clip", "Clipes", "153.4 MB"}, Case{"session", "Sessoes", "1.4 GB"},
         Case{"screenshot", "Screenshots", "20.0 MB"}}) {
     SCOPED_TRACE(action);
-    ASSERT_EQ(run_rewindo({"--action", action}).exit_code, 0);
+    const fs::path dir = library() / folder;
+    ASSERT_EQ(send_action(action), 0);
     EXPECT_TRUE(wait_notified(
         "Pouco espaço em disco",
-        "8.0 MB livres em " + (library() / folder).string() + "; são necessários " + needed));
-    EXPECT_TRUE(fs::is_empty(library() / folder));
+        "8.0 MB livres em " + dir.string() + "; são necessários " + needed));
+    EXPECT_TRUE(fs::is_empty(dir));
   }
   const auto requests = recorder_requests();
   for (const char* refused : {"save-replay", "start-replay-recording"})
@@ -58,15 +67,15 @@
 }
 
 TEST_F(SmallDiskAppTest, ASessionStopsWithAPlayableFileWhenTheDiskRunsLow) {
-  if (!mount_library("2g")) GTEST_SKIP() << "no permission to mount a tmpfs";
-  start_app();
-  ASSERT_EQ(run_rewindo({"--action", "session"}).exit_code, 0);
+  if (!start_app_on_tmpfs("2g")) GTEST_SKIP() << "no permission to mount a tmpfs";
+  ASSERT_EQ(send_action("session"), 0);
   ASSERT_TRUE(wait_notified("Sessão", "gravando sessão"));
   ASSERT_TRUE(resize_library("8m"));  // under two minutes at 20 Mbps
 
+  const fs::path sessions = library() / "Sessoes";
   // The check runs every ten seconds on the status timer.
-  ASSERT_TRUE(wait_until([&] { return !fs::is_empty(library() / "Sessoes"); }, 30s));
-  const fs::path file = fs::directory_iterator(library() / "Sessoes")->path();
+  ASSERT_TRUE(wait_until([&] { return !fs::is_empty(sessions); }, 30s));
+  const fs::path file = fs::directory_iterator(sessions)->path();
   EXPECT_TRUE(wait_notified("Sessão parada: pouco espaço em disco", file.filename().string()));
   const auto probe = tool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                            "csv=p=0", file.string()});
